A seek's rank_by can only put the smallest value of a field first. A caller who wants the highest price or the latest timestamp on top has to reorder the hits afterwards. Let a rank_by name with a leading minus, such as "-price", rank by the field after the minus in descending order. Hits without that field should still come last, and hits of equal rank should keep the order they arrived in. A name without the minus must rank exactly as it does today, and so must a minus name that some hit really carries as a field.

The sort has one direction. The merge in `ranked_order` asks `rank_by_less` whether the right element goes before the left one, and `rank_by_less` puts numbers first in ascending order, then booleans, then strings in ascending order. Besides the hits, `rank_stable` receives only a field name, so a caller has no means of saying that the largest value should lead. For scores, prices and timestamps, that is often the order people want.

Today a leading minus is simply part of the name. Take three hits in arrival order: A with price 3, B without a price, and C with price 7. Ranking by "-price" looks up a field literally called "-price", finds it on none of them, and `rank_by_less` returns false at its first check every time. The merge then always keeps the left element, so the result is A, B, C. The request is silently ignored, which means the spelling is free to take on a useful meaning.

Besides the hits, the field name is the only thing that `rank_stable` is given, and its signature is shared with the executor, which passes `*statement.rank_by` straight through. Carrying the direction in the name therefore keeps that call as it is. A separate direction argument or a new member of the statement would be more explicit, but it would spread a small option over the statement record, the parser and the executor. Whether query text can already spell a name with a leading minus is a question for the parser and still has to be checked. A program that fills in the statement itself can use the option directly.

Reversing the ascending result afterwards is tempting but wrong in two ways. It would bring the hits without the field to the front, and it would reverse hits of equal rank, which should stay as they arrived. Swapping the two arguments of `rank_by_less` has the first of these faults as well: a hit without the field would then go before one that has it. The descending order needs its own treatment of missing fields, with only the comparison of the values turned round.

So I split the value comparison out of `rank_by_less` into `value_less`, which holds the class check, the numeric comparison, the rule that booleans rank alike, and the string comparison. `rank_by_less` keeps its two lookups and then returns `value_less(fa->second, fb->second)`, so its answers do not change. The new `rank_by_greater` makes the same two lookups with the same answers for a missing field, and then calls `value_less` with the values swapped. The rules for comparing values stay in one place and cannot drift apart between the two directions.

Swapping the values also reverses the classes: in descending order strings come first, then booleans, then numbers from high to low. I considered keeping numbers in front in both directions. An exact reversal of the values that are present is easier to state, though, and the choice only matters for a field that mixes types.

A payload key may contain any characters, so a field really named "-price" can exist, and ranking by it works today. `read_order` protects that case: if any hit holds a field under the full name, the name is taken as written and the ranking stays ascending. The price of this is that the meaning depends on the hits at hand, but it preserves every ranking by a minus name that has an effect now. The check is one pass over the hits with one map lookup each, and it runs only when the name starts with a minus. A name that is just "-" leaves nothing after the minus, so it is also taken as written. Only one minus is stripped, so "--price" ranks descending on a field called "-price" unless a hit holds "--price" itself.

With the new lines, the three hits above go through the merge like this. At width 1, B is compared with A; B has no price, so `rank_by_greater` returns false and A stays ahead. At width 2, C is compared with A, and `value_less(3, 7)` is true, so C is taken first. The result is C, A, B: highest price first and the hit without a price last. Ranking by "price" still gives A, C, B.

A NaN compares false in both directions, so it ranks alike with every number in descending order too, and the relation is still not a strict weak order. That does no harm here. The merge uses the predicate's answer only to choose between `order[j++]` and `order[i++]` while both runs have elements, so the new predicate can neither push an index out of its run nor lose a position.

Tests should pin the three-hit example in both directions, and two hits with equal prices that keep their arrival order under "-price". They should also cover a hit that really holds "-price", which must still rank ascending on that field, and a field that mixes numbers, booleans and strings. A descending case with a NaN should check that every hit appears exactly once rather than fix one particular order.

The opening comment of this source has to mention both directions, and the rule for the minus belongs beside `read_order`. The declaration of `rank_stable` describes the sort purely in terms of `rank_by_less`, which will cover only the ascending case, so that description should be extended as a follow-up. `rank_by_less` itself remains the ascending order on the literal field name, and code that calls it directly gets the same answers as before.

@@ -1,4 +1,5 @@
-// The rank_by order and the stable merge sort that applies it.
+// The rank_by order, ascending or descending, and the stable merge sort that
+// applies it.
 #include "executor_rank.hpp"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   return std::get<double>(v);
 }
 
+// Whether `a` goes before `b` in ascending order: by class first, then by
+// value within numbers and within strings.
+bool value_less(const PayloadValue& a, const PayloadValue& b) {
+  const int ca = rank_class(a);
+  const int cb = rank_class(b);
+  if (ca != cb) return ca < cb;
+  if (ca == 0) return as_double(a) < as_double(b);  // false whenever a NaN takes part
+  if (ca == 1) return false;                        // true and false rank alike
+  return std::get<std::string>(a) < std::get<std::string>(b);
+}
+
 }  // namespace
 
 bool rank_by_less(const std::string& field, const SearchResult& a, const SearchResult& b) {
@@ -33,23 +45,44 @@
   if (fa == a.data.end()) return false;
   const auto fb = b.data.find(field);
   if (fb == b.data.end()) return true;
-  const PayloadValue& va = fa->second;
-  const PayloadValue& vb = fb->second;
-  const int ca = rank_class(va);
-  const int cb = rank_class(vb);
-  if (ca != cb) return ca < cb;
-  if (ca == 0) return as_double(va) < as_double(vb);  // false whenever a NaN takes part
-  if (ca == 1) return false;                          // true and false rank alike
-  return std::get<std::string>(va) < std::get<std::string>(vb);
+  return value_less(fa->second, fb->second);
 }
 
 namespace detail {
 namespace {
 
+// The payload field to rank by, and the direction.
+struct RankOrder {
+  std::string field;
+  bool descending = false;
+};
+
+// A leading '-' asks for descending order on the rest of the name, unless
+// some result holds a field of the full name: then, as for a lone "-", the
+// name is taken as written.
+RankOrder read_order(const std::vector<SearchResult>& results, const std::string& name) {
+  if (name.size() < 2 || name.front() != '-') return {name, false};
+  const bool literal =
+      std::any_of(results.begin(), results.end(),
+                  [&name](const SearchResult& r) { return r.data.contains(name); });
+  if (literal) return {name, false};
+  return {name.substr(1), true};
+}
+
+// The descending order on `field`: the values in reverse, but results
+// without the field still last.
+bool rank_by_greater(const std::string& field, const SearchResult& a, const SearchResult& b) {
+  const auto fa = a.data.find(field);
+  if (fa == a.data.end()) return false;
+  const auto fb = b.data.find(field);
+  if (fb == b.data.end()) return true;
+  return value_less(fb->second, fa->second);
+}
+
 // Bottom-up merge sort of positions: `order` holds each result's position;
 // on equal rank the earlier run wins, which keeps the sort stable.
 std::vector<std::size_t> ranked_order(const std::vector<SearchResult>& results,
-                                      const std::string& field) {
+                                      const RankOrder& rank) {
   const std::size_t n = results.size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -62,7 +95,10 @@
       std::size_t j = mid;
       std::size_t out = lo;
       while (i < mid && j < hi) {
-        const bool right_first = rank_by_less(field, results[order[j]], results[order[i]]);
+        const SearchResult& left = results[order[i]];
+        const SearchResult& right = results[order[j]];
+        const bool right_first = rank.descending ? rank_by_greater(rank.field, right, left)
+                                                 : rank_by_less(rank.field, right, left);
         merged[out++] = right_first ? order[j++] : order[i++];
       }
       while (i < mid) merged[out++] = order[i++];
@@ -76,7 +112,7 @@
 }  // namespace
 
 void rank_stable(std::vector<SearchResult>& results, const std::string& field) {
-  std::vector<std::size_t> order = ranked_order(results, field);
+  std::vector<std::size_t> order = ranked_order(results, read_order(results, field));
   // Apply the permutation in place, one cycle at a time: position p takes
   // the result that was at order[p].
   for (std::size_t start = 0; start < order.size(); ++start) {
